The lifecycle test for the demo form is harder to read than it should be. Its fixture repeats the headless backend setup and teardown that the shared test support already provides. One life of the demo spells out the same pointer arithmetic for each control it touches, and the two memory growth figures repeat one expression that measures twice. Please state each of these once, so that the test reads as the scenario it describes and stays in step with the shared support. The scenario, every check and limit, and the printed report must stay as they are.

The fixture builds its own world by hand. `SetUp` creates a `THeadlessBackend`, keeps a raw pointer in `headless`, hands ownership to `SetBackend` and then calls `Application->Initialize()`. `TearDown` resets the application, restores `HintWindowClass`, removes the backend and clears `MainForm`. Only the `Initialize` call, the hint window class and `MainForm` are specific to this test; the rest is what any test on the headless backend needs.

The test support that already supplies `AdvanceClock` also has `HeadlessTest`, a fixture which resets the application, installs a fresh backend, exposes it as a protected `headless` pointer, and undoes all that afterwards. Deriving from it lets `LifecycleTest` keep only its own steps. The local `headless` member has to go at the same time. If it stayed, it would hide the inherited pointer and remain null, and the first mouse movement would dereference it.

Two orderings change slightly, so I want to be sure that they are harmless. The shared `SetUp` calls `Application->Reset()` before it installs the backend. The other headless tests already start that way, and here it runs before `Initialize`, so the hint window is still made on the new backend. In `TearDown`, the assignment to `HintWindowClass` now follows the removal of the backend instead of preceding it. That assignment only stores a function pointer, and it still comes after the reset, as it does today.

The second repetition is in `OneLife`. For the label, the check box and the radio button, the code converts `{5, 5}` to screen coordinates, stores the point and passes its two fields to the backend. The hover sequence, a mouse move followed by `AdvanceClock(*headless, 700)`, also appears twice. I put the conversion in `PointIn`, the rest over a control in `Hover` and the press in `ClickOn`. All three take a `const TControl*`, because `ClientToScreen` is a const member of `TControl` and the controls used here are all of that kind.

Recomputing the label's point for the second hover deserves a check, because today one stored `label` value serves both. The headless backend queues input and delivers it only when the application's loop runs. Between the first `AdvanceClock` and the second mouse move, the code only queues two clicks, so no handler has run and the label cannot have moved. If the label's client origin is at (200, 120), the present code uses (205, 125) for both hovers, and `Hover` computes (205, 125) both times. The radio button's point is likewise still computed before the check box click is delivered.

I considered moving the hint expectation into `Hover` as well, since both hovers are followed by one. I leave the expectations in `OneLife` for two reasons. A failure then still points at the line of the hover that went wrong, and the check on `LythCheckBox1->Checked()` stays ahead of the second hint check. A helper that only drives input also keeps the scenario and its assertions easy to tell apart.

The third repetition is the growth arithmetic. `heapGrowth` and `residentGrowth` each compare a fresh measurement with the baseline and then measure again to subtract. The conditional is there because the sizes are unsigned: without it, a shrinking heap would wrap to an enormous number and fail the limit. The double measurement is awkward because the comparison and the subtraction rely on two separate readings, and for the resident size each reading opens `/proc/self/statm` again.

`Growth` takes the baseline and one reading and returns `std::max(Before, Now) - Before`. With a baseline of 1000 bytes and a reading of 1600, both the present expression and the new one give 600. With a reading of 900, both give 0, because the maximum is then the baseline itself. Equal values also give 0. The variables keep their names and types, so the `printf` that reports them needs no adjustment. The resident figure is now taken from a single reading, which also removes the chance that the two readings disagree.

The includes follow from this. `std::max` needs `<algorithm>`, which is not among the standard headers at the top. With the backend no longer built here, this code has no `std::make_unique` call left, so `<memory>` can go. I leave the other headers alone, since nothing in this work affects them.

No new test case is needed, because the existing one exercises every helper: each life hovers twice and clicks twice, and the end of the test computes both growth figures. What has to hold is that the balloon stands after both hovers, that the check box is checked, and that the memory limits are still applied to the same quantities. It is worth building with and without the address sanitizer, since the heap measurement differs between those builds and the resident limit probably applies only without it.

@@ -4,9 +4,9 @@
 // are LeakSanitizer's to find in the sanitizer build (ASAN_OPTIONS=detect_leaks=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 namespace {
 
 using lyth::testing::AdvanceClock;
+using lyth::testing::HeadlessTest;
 
 // Bytes the program holds in live heap blocks (freed blocks waiting in the sanitizer's
 // quarantine do not count).
@@ -49,19 +50,38 @@
   return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-class LifecycleTest : public ::testing::Test {
+// How many bytes Now lies above Before; 0 when it does not.
+std::size_t Growth(std::size_t Before, std::size_t Now) {
+  return std::max(Before, Now) - Before;
+}
+
+// The shared headless fixture, with the application initialized and the demo's globals put back.
+class LifecycleTest : public HeadlessTest {
  protected:
   void SetUp() override {
-    auto owned = std::make_unique<THeadlessBackend>();
-    headless = owned.get();
-    SetBackend(std::move(owned));
+    HeadlessTest::SetUp();
     Application->Initialize();
   }
   void TearDown() override {
-    Application->Reset();
+    HeadlessTest::TearDown();
     HintWindowClass = &CreateHintWindowOf<THintWindow>;
-    SetBackend(nullptr);
     MainForm = nullptr;
+  }
+
+  // The screen point five pixels right of and below the control's top-left.
+  static TPoint PointIn(const TControl* Control) { return Control->ClientToScreen({5, 5}); }
+
+  // Moves the mouse onto the control and lets it rest there for 700 ms.
+  void Hover(const TControl* Control) {
+    const TPoint p = PointIn(Control);
+    headless->MoveMouse(p.X, p.Y);
+    AdvanceClock(*headless, 700);
+  }
+
+  // Queues a click on the control; it is delivered when the application's loop runs next.
+  void ClickOn(const TControl* Control) {
+    const TPoint p = PointIn(Control);
+    headless->Click(p.X, p.Y);
   }
 
   // One life of the demo: made, shown, a balloon over a label, a click on the check box and one
@@ -70,16 +90,11 @@
     Application->CreateForm(MainForm);
     MainForm->Show();
     Application->RunUntilIdle();
-    const TPoint label = MainForm->LythLabel4->ClientToScreen({5, 5});
-    headless->MoveMouse(label.X, label.Y);
-    AdvanceClock(*headless, 700);
+    Hover(MainForm->LythLabel4);
     EXPECT_TRUE(Application->HintShowing());
-    const TPoint box = MainForm->LythCheckBox1->ClientToScreen({5, 5});
-    headless->Click(box.X, box.Y);
-    const TPoint radio = MainForm->LythRadioButton2->ClientToScreen({5, 5});
-    headless->Click(radio.X, radio.Y);
-    headless->MoveMouse(label.X, label.Y);
-    AdvanceClock(*headless, 700);
+    ClickOn(MainForm->LythCheckBox1);
+    ClickOn(MainForm->LythRadioButton2);
+    Hover(MainForm->LythLabel4);
     EXPECT_TRUE(MainForm->LythCheckBox1->Checked());
     EXPECT_TRUE(Application->HintShowing());
     delete MainForm;
@@ -93,8 +108,6 @@
     for (TNativeWindow* w : headless->Windows()) n += w->IsVisible();
     return n;
   }
-
-  THeadlessBackend* headless = nullptr;
 };
 
 TEST_F(LifecycleTest, AHundredLivesOfTheDemoLeaveNothingBehind) {
@@ -122,8 +135,8 @@
     ASSERT_FALSE(Application->HandlePending());
     heapMost = std::max(heapMost, HeapInUse());
   }
-  const std::size_t heapGrowth = HeapInUse() > heap ? HeapInUse() - heap : 0;
-  const std::size_t residentGrowth = Resident() > resident ? Resident() - resident : 0;
+  const std::size_t heapGrowth = Growth(heap, HeapInUse());
+  const std::size_t residentGrowth = Growth(resident, Resident());
   std::printf(
       "heap in use after the first life %zu bytes, growth over %d lives %zu bytes (peak "
       "%zu); resident %zu bytes, growth %zu bytes\n",
